Tidy up how the manual page writer lists options and names. The same steps for setting several names in bold with commas between them are spelled out separately for an option's own names, for the options it excludes, and for the locale variables under ENVIRONMENT. The global options and the options of a command are also turned into items by two identical loops. A change to the style of such lists therefore has to be made in several spots and can easily miss one. Each of these rules should exist once, and the generated page must stay byte for byte the same.

In optionItem I find the same small algorithm twice. For option.names it fills a vector with bold(name) for each name and joins the vector with ", " to start the label. For option.excludes it does exactly that again with a vector called others, this time to finish the sentence "Not together with ...". The environment section has a third version, written as a chain of bold calls with ", " literals between LC_ALL, LC_MESSAGES, LANG and LANGUAGE. All three express one typographic rule: names are bold and the commas between them are not.

The second repetition is one level up. commandText loops over command.options and appends optionItem(option) for each, and manPage does the same with program.options under DESCRIPTION. Neither loop is wrong, but both say that a list of options is the concatenation of its items. If something were ever to be put around or between those items, the global options and the command options could drift apart without anyone noticing.

I want one function for each rule. boldNames takes a vector of names, sets each in bold and joins them with ", ". optionItems takes a vector of ArgumentDescription and returns the concatenated items. Both work on types that are already in use here: option.names and option.excludes are vectors of strings, and both option lists are vectors of ArgumentDescription, so no call site has to convert anything. The four locale variables can be passed as a braced list, which constructs the vector of strings directly.

I considered letting bold itself accept a list as an overload. I decided against it, because a braced list of two string literals could then also be taken for a std::string built from a pair of iterators, which is a well-known trap. A separate name avoids that question and reads better at the call. I also considered a separator parameter, but these three lists all use a comma and a space, so the parameter would have only one value. Finally, I leave joined alone: it is declared in Manual.h as a plain join of words, and markup for man pages does not belong in it.

An option with the names -o and --output and the placeholder FILE shows that the label does not change. Today the vector holds bold("-o") and bold("--output"), joined gives these two with ", " between them, and the placeholder follows in italics after a space. With boldNames(option.names) the same two strings are joined by the same separator, and the line that appends the placeholder is untouched. If that option excludes only --json, the text ends with a new line, "Not together with ", bold("--json") and a full stop, both before and after.

The empty cases need a look. An option without exclusions must not get the sentence at all, so the check on option.excludes.empty() has to stay at the call; boldNames alone would leave "Not together with ." behind. A command without options adds nothing today because its loop does not run, and optionItems returns an empty string for it, so commandText goes from the positionals straight to the notes as it does now. The order is also kept: positionals, then options in the order of the vector, then notes.

Everything new stays in the unnamed namespace, so the interface in Manual.h is unaffected. The program in cli/manual/main.cpp writes the result of manPage to zeb.1, and that file should come out identical. optionItems has to follow optionItem, and boldNames has to precede it, so I place them directly around that function, where the reader of an option's layout will look anyway.

A test should compare the page for a small ProgramDescription with a fixed expected text. It should contain a global option with two names, a command option that excludes two others, one that excludes none, and a command without options. That pins down the comma between bold names, the missing sentence when nothing is excluded, and the order of the items. The line with the four locale variables deserves its own check, since its label is now built from a list and not from a chain of literals.

@@ -126,11 +126,16 @@
     return ".TP\n" + line(label) + line(text);
 }
 
+// Lists names of options or variables, e.g. -o, --output: the names are bold, the commas are not.
+std::string boldNames(const std::vector<std::string>& names) {
+    std::vector<std::string> boldOnes;
+    for (const std::string& name : names)
+        boldOnes.push_back(bold(name));
+    return joined(boldOnes, ", ");
+}
+
 std::string optionItem(const ArgumentDescription& option) {
-    std::vector<std::string> names;
-    for (const std::string& name : option.names)
-        names.push_back(bold(name));
-    std::string label = joined(names, ", ");
+    std::string label = boldNames(option.names);
     // A value option shows its placeholder after the names, e.g. -o, --output FILE, with the names
     // bold and the placeholder italic.
     if (option.takesValue()) label += " " + italic(option.placeholder);
@@ -139,13 +144,16 @@
     // The description already contains the values of a choice and the kinds of files.
     if (option.kind == ValueKind::other && !option.expected.empty())
         text += "\n" + italic(option.placeholder) + " is " + prose(option.expected) + ".";
-    if (!option.excludes.empty()) {
-        std::vector<std::string> others;
-        for (const std::string& name : option.excludes)
-            others.push_back(bold(name));
-        text += "\nNot together with " + joined(others, ", ") + ".";
-    }
+    if (!option.excludes.empty()) text += "\nNot together with " + boldNames(option.excludes) + ".";
     return item(label, text);
+}
+
+// Lists options in the given order, for the whole program as well as for one command.
+std::string optionItems(const std::vector<ArgumentDescription>& options) {
+    std::string text;
+    for (const ArgumentDescription& option : options)
+        text += optionItem(option);
+    return text;
 }
 
 std::string positionalLabel(const ArgumentDescription& positional) {
@@ -194,9 +202,7 @@
                        line(prose(command.summary) + ".");
     for (const ArgumentDescription& positional : command.positionals)
         text += item(positionalLabel(positional), prose(positional.text) + ".");
-    for (const ArgumentDescription& option : command.options)
-        text += optionItem(option);
-    return text + notes(command.notes);
+    return text + optionItems(command.options) + notes(command.notes);
 }
 
 // Converts the help's table of exit codes: number and meaning in each indented line, then remarks.
@@ -223,7 +229,7 @@
 
 std::string environment() {
     return heading("ENVIRONMENT") +
-           item(bold("LC_ALL") + ", " + bold("LC_MESSAGES") + ", " + bold("LANG") + ", " + bold("LANGUAGE"),
+           item(boldNames({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}),
                 "The language of errors, warnings and the log, as for other programs; English and German are "
                 "there.") +
            item(bold("NO_COLOR"), "If it is set and not empty, nothing is coloured.") +
@@ -267,8 +273,7 @@
         line("Each command has options of its own; of an option that is given twice the last one counts.") +
         line("After " + bold("--") + " every word is a file name, also one that starts with a hyphen.");
     // Global options are listed as items under DESCRIPTION.
-    for (const ArgumentDescription& option : program.options)
-        text += optionItem(option);
+    text += optionItems(program.options);
     text += heading("COMMANDS");
     for (const CommandDescription& command : program.commands)
         text += commandText(program.name, command);
